The JSON tests for `PresetSpec` leave parts of a record unchecked. A wrongly typed `format`, `targetHeight` or `cropOffsetY` is not tried, and a broken record always stands last in the array and never has an exact size and crop offsets around it. The stored list that must round-trip carries no crop offsets and no member of a later version. Please cover these cases, and check that each optional member may be missing or null while each required member may be neither. A mistake in reading one member could otherwise lose a user's presets unnoticed.

The tests for the stored presets work mostly from one kind of record, the first default. It has the required members and no exact size, no crop offsets and nothing from a later version. That makes failures easy to read, but it also means that the optional half of `PresetSpec` is mostly tested by adding one stray member to a record that otherwise lacks them all.

The store round trip shows the gap most clearly. The list is the defaults with one platform preset prepended, and it goes through `PresetStore::encode` and `PresetStore::decode`. None of these lines sets `cropOffsetX`, `cropOffsetY` or `unknownMembers`. If the writer swapped the two offsets, or the text form dropped a nested unknown member, this comparison would probably still succeed.

The table of bad records has a similar hole. Its last rows try a malformed id, a `targetWidth` of 10.5 and a text in `cropOffsetX`. There is no row for `format`, `targetHeight` or `cropOffsetY`. Width and height, and the two offsets, are probably read by near-identical code, which is exactly where one of a pair gets the strict check and the other is forgotten.

What I need is a second valid record in which every member is present. I build it in a helper, `fullPreset()`, from the first default: `targetWidth` 1600, `targetHeight` 900, `cropOffsetX` 0.25, `cropOffsetY` 0.75 and one unknown member, `future`, that holds an object with a text and an array. The values within each pair differ on purpose, so a swap cannot compare equal. The helper also gives the record a fixed id of its own, because it will stand in one list with the default it is copied from.

I could have used a platform preset as the base, since those already have both targets. I prefer the first default because the numbers then stand next to the expectations, and a change to a platform's size cannot disturb these tests. A random id would be wrong here: the helper is called more than once within a test, and two calls have to give equal records.

With that record, the optional members can be tested as a table. Each row names a member and has a small function that clears the same field on the expected `PresetSpec`. The test takes the full JSON object, removes the member in one copy and sets it to null in another, and expects both to read as the cleared preset. Comparing the whole preset is stronger than checking the one field, because it also shows that the neighbouring members are untouched.

Take `cropOffsetY` as an example. The full object has 11 members: six required, four optional and `future`. Without `cropOffsetY` it has 10, and `fromJson` must give a preset with `cropOffsetX` still 0.25 and no vertical offset. With `cropOffsetY` null the object still has 11 members, but the resulting preset must be the same one. Writing that preset must give the 10-member object again, so an absent value is left out rather than written as null.

The required members get the opposite rule. The present loop removes each of the six in turn and expects `fromJson` to refuse the record. I keep that check and the ASSERT before it, and then put a null in the same place and expect a refusal again. A reader that treats null as missing passes both checks, and so does one that asks for the exact type. A reader that quietly turns null into 0 or an empty text would fail. The failure message says which of the two forms went wrong.

For the bad-record table I add twelve rows. They give `format`, `targetHeight` and `cropOffsetY` their first wrong values and try further wrong types for the other members, such as the text "1600" for `maxSide` and `true` for `quality`. They all follow the rule that the comment above the table already states: types are strict, and whole-number members refuse fractions and 1e12. I deliberately add no row for negative sizes or for an offset outside 0–1, because nothing here says whether such a number is refused or kept.

The loop below the table also needs to change. Today it copies `good`, breaks the copy and decodes `[good, bad]`. The bad record is therefore always last, and everything around the broken member is always the plain default. A decoder that checked only its last entry would pass every row, and so would a reader that went lenient once an exact size was present.

Under the new loop each row breaks both the plain and the full record, and each broken record is decoded once after the good one and once before it. Consider the row with `targetHeight` 10.5. Under the present lines that input is never tried. Under the new ones it is added to the six-member record, giving seven members, and it replaces 900 in the full record, which stays at 11. Each of the two is decoded in both positions, so the row makes four decodes and expects no list from any of them.

Since every expectation in that loop is a refusal, I want one positive check in front of it. The array of the good and the full record, both unbroken, has to decode. Without it, a full record that was invalid for some unrelated reason would make its half of the table succeed for nothing. It is an ASSERT because the loop means little when it fails. The messages name the row, the position of the bad record and the size of the record it was made from, so 6 or 11 tells the two bases apart.

The list of unreadable texts gets three more non-object entries next to `[1]`: null, an empty array and a text. They belong to the same statement, that an array with an entry that is not an object is refused. An entry of null is worth having because null is acceptable for some members, and that tolerance must not reach the record itself.

Some comments would become false and have to follow. The header says that the JSON tests start from the first default, which now holds for only part of them. The comment over the required members speaks of missing alone, and the one over the table describes a single order of the array. Nothing outside the tests is involved: the expectations rest on the existing declarations of `PresetSpec`, where the targets and offsets are `std::optional`, and of `PresetStore::decode`, which gives no list when anything fails.

@@ -2,8 +2,9 @@
  * Checks PresetSpec and its store: the one-line summary in both languages, the built-in and
  * platform presets, their ids across separate runs of the program, and the JSON encoding of one
  * record and of a whole array. The ids test runs this same test binary a second time as a child
- * process and compares the ids it prints. The JSON tests start from a valid record of the first
- * default and change one member at a time, so a failure points at that member.
+ * process and compares the ids it prints. The JSON tests start from a valid record, either the
+ * first default or one with every member present, and change one member at a time, so a failure
+ * points at that member.
  */
 #include <cstdio>
 #include <limits>
@@ -37,6 +38,25 @@
     static PresetSpec none;
     ADD_FAILURE() << "no platform preset " << name;
     return none;
+}
+
+// The first default with every optional member present and one nested member of a later version.
+// The two values of each pair differ, so a mix-up of width and height or of the offsets shows.
+// The id is fixed and its own: two calls give equal records, and the record can stand in one list
+// with the default it is made from.
+PresetSpec fullPreset()
+{
+    PresetSpec p = PresetSpec::defaults().at(0);
+    p.id = QUuid(QStringLiteral("6f1d2c3b-4a59-4e68-8b7c-9d0e1f2a3b4c"));
+    p.targetWidth = 1600;
+    p.targetHeight = 900;
+    p.cropOffsetX = 0.25;
+    p.cropOffsetY = 0.75;
+    QJsonObject future;
+    future.insert(QStringLiteral("mode"), QStringLiteral("soft"));
+    future.insert(QStringLiteral("steps"), QJsonArray{1, 2});
+    p.unknownMembers.insert(QStringLiteral("future"), future);
+    return p;
 }
 
 TEST(PresetSummary, namesSizeFormatQualityAndMetadataInTheLanguage)
@@ -162,18 +182,53 @@
     EXPECT_EQ(p->toJson().value(QStringLiteral("future")), QJsonValue(QStringLiteral("kept")));
 }
 
-// Only the crop's target and offsets may be missing: a record without any other member is refused.
+// A missing optional member and a null one read the same, and neither disturbs the other members.
+TEST(PresetJson, eachOptionalMemberMayBeMissingOrNull)
+{
+    const struct {
+        const char* member;
+        void (*clear)(PresetSpec&); // the same member taken out of the expected preset
+    } rows[] = {
+        {"targetWidth", [](PresetSpec& p) { p.targetWidth.reset(); }},
+        {"targetHeight", [](PresetSpec& p) { p.targetHeight.reset(); }},
+        {"cropOffsetX", [](PresetSpec& p) { p.cropOffsetX.reset(); }},
+        {"cropOffsetY", [](PresetSpec& p) { p.cropOffsetY.reset(); }},
+    };
+    // Six required members, four optional ones and the unknown "future".
+    const QJsonObject full = fullPreset().toJson();
+    ASSERT_EQ(full.size(), 11);
+    EXPECT_EQ(PresetSpec::fromJson(full), fullPreset());
+    for (const auto& row : rows) {
+        PresetSpec expected = fullPreset();
+        row.clear(expected);
+        QJsonObject missing = full;
+        missing.remove(QLatin1String(row.member));
+        ASSERT_EQ(missing.size(), 10) << row.member;
+        QJsonObject null = full;
+        null.insert(QString::fromLatin1(row.member), QJsonValue::Null);
+        for (const QJsonObject& o : {missing, null})
+            EXPECT_EQ(PresetSpec::fromJson(o), expected)
+                << row.member << (o.contains(QLatin1String(row.member)) ? " null" : " missing");
+        // An absent value is left out when written, never written as null.
+        EXPECT_TRUE(expected.toJson() == missing) << row.member;
+    }
+}
+
+// Only the crop's target and offsets may be missing or null: a record in which any other member
+// is either is refused.
 TEST(PresetJson, aRecordWithoutARequiredMemberIsRefused)
 {
     const QJsonObject good = PresetSpec::defaults().at(0).toJson();
     ASSERT_TRUE(PresetSpec::fromJson(good));
-    // Removing each required member in turn must fail the record. The ASSERT catches a row naming
-    // a member the record never had.
+    // Removing each required member in turn must fail the record, and so must a null in its place.
+    // The ASSERT catches a row naming a member the record never had.
     for (const char* member : {"id", "name", "maxSide", "format", "quality", "stripMetadata"}) {
         QJsonObject bad = good;
         ASSERT_TRUE(bad.contains(QLatin1String(member))) << member;
         bad.remove(QLatin1String(member));
-        EXPECT_FALSE(PresetSpec::fromJson(bad)) << member;
+        EXPECT_FALSE(PresetSpec::fromJson(bad)) << member << " missing";
+        bad.insert(QString::fromLatin1(member), QJsonValue::Null);
+        EXPECT_FALSE(PresetSpec::fromJson(bad)) << member << " null";
     }
 }
 
@@ -187,19 +242,22 @@
     EXPECT_TRUE(none->isEmpty());
     QList<PresetSpec> list = PresetSpec::defaults();
     list.prepend(platformPreset("Instagram čtverec (1x1)"));
+    // The last entry takes both crop offsets and a nested unknown member through the stored text.
+    list.append(fullPreset());
     EXPECT_EQ(PresetStore::decode(PresetStore::encode(list)), list);
     // Text that is not JSON, an object instead of an array, and an array with a non-object entry
-    // are each refused.
-    for (const char* garbage : {"not json", "{}", "[1]"})
+    // are each refused. Null may stand for an optional member, but not for a whole record.
+    for (const char* garbage : {"not json", "{}", "[1]", "[null]", "[[]]", "[\"text\"]"})
         EXPECT_FALSE(PresetStore::decode(garbage)) << garbage;
 }
 
 TEST(PresetStore, oneBadRecordRejectsTheWholeArray)
 {
-    // Each row breaks one member of a copy of a good record. It removes the member when value is
-    // undefined and replaces it otherwise. The array puts a good record before the bad one, so the
-    // whole decode must fail rather than skip the bad entry. Types are strict: 1 is no boolean,
-    // "0.8" no number, and whole-number members refuse fractions and 1e12.
+    // Each row breaks one member of a copy of a good record, once of the first default and once of
+    // the record with every member present. It removes the member when value is undefined and sets
+    // it otherwise. The array puts a good record before the bad one and then after it, so the
+    // whole decode must fail rather than skip the bad entry, wherever it stands. Types are strict:
+    // 1 is no boolean, "0.8" no number, and whole-number members refuse fractions and 1e12.
     const struct {
         const char* name;
         const char* member;
@@ -215,16 +273,35 @@
         {"bad uuid", "id", QJsonValue(QStringLiteral("not-a-uuid"))},
         {"fractional target", "targetWidth", QJsonValue(10.5)},
         {"text offset", "cropOffsetX", QJsonValue(QStringLiteral("0.5"))},
+        {"number for id", "id", QJsonValue(1)},
+        {"number for name", "name", QJsonValue(7)},
+        {"text for maxSide", "maxSide", QJsonValue(QStringLiteral("1600"))},
+        {"number for format", "format", QJsonValue(1)},
+        {"bool for quality", "quality", QJsonValue(true)},
+        {"text for bool", "stripMetadata", QJsonValue(QStringLiteral("true"))},
+        {"huge target", "targetWidth", QJsonValue(1e12)},
+        {"fractional target height", "targetHeight", QJsonValue(10.5)},
+        {"huge target height", "targetHeight", QJsonValue(1e12)},
+        {"text target height", "targetHeight", QJsonValue(QStringLiteral("900"))},
+        {"bool offset", "cropOffsetX", QJsonValue(true)},
+        {"text vertical offset", "cropOffsetY", QJsonValue(QStringLiteral("0.5"))},
     };
     const QJsonObject good = PresetSpec::defaults().at(0).toJson();
-    for (const auto& row : rows) {
-        QJsonObject bad = good;
-        if (row.value.isUndefined())
-            bad.remove(QString::fromLatin1(row.member));
-        else
-            bad.insert(QString::fromLatin1(row.member), row.value);
-        EXPECT_FALSE(PresetStore::decode(QJsonDocument(QJsonArray{good, bad}).toJson())) << row.name;
-    }
+    const QJsonObject full = fullPreset().toJson();
+    // Unbroken, the two decode together, so a refusal below comes from the row's member.
+    ASSERT_TRUE(PresetStore::decode(QJsonDocument(QJsonArray{good, full}).toJson()));
+    for (const auto& row : rows)
+        for (const QJsonObject& base : {good, full}) {
+            QJsonObject bad = base;
+            if (row.value.isUndefined())
+                bad.remove(QString::fromLatin1(row.member));
+            else
+                bad.insert(QString::fromLatin1(row.member), row.value);
+            EXPECT_FALSE(PresetStore::decode(QJsonDocument(QJsonArray{good, bad}).toJson()))
+                << row.name << ", bad record last, made from one of " << base.size() << " members";
+            EXPECT_FALSE(PresetStore::decode(QJsonDocument(QJsonArray{bad, good}).toJson()))
+                << row.name << ", bad record first, made from one of " << base.size() << " members";
+        }
 }
 
 } // namespace
